The hand-worked sprite pictures in DrawsThePicture always come from a file with 6912 bytes after Position, so the file never ends inside one of them. The rule that bytes at or past the end of the file draw as 0 therefore has no hand-worked picture showing exactly where file bytes stop and plain paper begins. Please add such pictures for a file that ends inside a row, inside a later sprite, between two sprites, one byte short of a full-size sprite, and with inverse on. The existing pictures must keep their expectations.

DrawsThePicture builds its file as kPosition + 6912 bytes, all 0, and then writes the few bytes the table names. With kPosition at 300, that gives 7212 bytes for every entry. The largest sprite picture takes 32 * 192 = 6144 bytes, so the end of the file always lies beyond the bytes being drawn. The table has no way to say that the file is shorter, and it has no convenient way to say that the bytes are anything but 0.

The second limitation hides the first. Bytes past the end draw as 0, and the bytes inside the file are 0 as well, so a shorter file alone would give the same picture. The file end only becomes visible when the bytes before it differ from 0. If they are all 0xFF, they draw as ink and the first missing byte draws as paper, so the edge between the two falls exactly at FileLength. An entry therefore needs both a length and a value for the bytes it does not list.

The opening comment already mentions short files among the other tests, so this is not wholly untested ground. SpriteModelPixel, however, reads whatever follows the file in the block, so a comparison with it probably says little about where the edge ought to be. Rectangles worked out by hand state that position independently. I prefer to extend SpriteCase rather than write a separate test, because the table already supplies the sprite shape, the non-zero Position and the comparison through FirstMismatch.

Both new members go last in SpriteCase and have default initializers, 6912 and 0. The existing entries can stay as they are, and they still get the same file contents. The bytes before Position remain 0 whatever the entry asks for, so a renderer that started too early would draw paper where ink is expected. A listed byte outside the shortened file would now be an out-of-range write, so the loop asserts that each offset is below the length before it stores the value.

Take Width 2 and Height 192 with 5 bytes after Position. Today the same shape without listed bytes has 6912 zero bytes available, and its picture is white from (0, 0) to (47, 575). With five bytes of 0xFF, bytes 0 to 3 fill sprite rows 0 and 1, which are frame rows 0 to 5 across columns 0 to 47. Byte 4 is the left byte of sprite row 2, so it covers columns 0 to 23 in frame rows 6 to 8. Everything else in the sprite is white paper, which also catches a renderer that stops drawing at the end of the file and leaves the black background.

The filled case uses Width 4 and Height 10, so one sprite takes 40 bytes, and a 50-byte file ends 10 bytes into sprite 1. Those 10 bytes are two whole rows and two bytes of the third, which gives ink at columns 96 to 191 in frame rows 0 to 5 and at columns 96 to 143 in frame rows 6 to 8. The striped paper has to continue over the remaining sprites, so the black rectangles are listed first and the eight stripes follow. A Width 1, Height 8 case with 8 bytes puts the end exactly between sprites 0 and 1, where an off-by-one error would show.

The other two cases look at the edge from different sides. With Width 32, Height 192 and 6143 bytes, only offset 6143 is missing. It is the last byte of row 191, so the single white block spans columns 744 to 767 and frame rows 573 to 575. With FlagInverse the roles swap: the 0xFF bytes become paper and the missing bytes become ink, which is black like the background. For Width 3, Height 4 and 7 bytes, only two bright white rectangles in sprite 0 remain.

The comment above SpriteCase says that only a few file bytes are not 0, and the one on bytes says that the rest are 0. Both would become wrong, so I reword them and mention the new pictures in the opening comment. These cases pin down the end of the file at a single Position, 300, and they go through the default call to RenderSpriteMode. That is enough, because their purpose is to fix where the edge lies and what is drawn after it.

@@ -2,8 +2,9 @@
  * Checks SpriteCount and RenderSpriteMode, the latter in two ways. Some tests compare the frame
  * with rectangles worked out by hand, others ask SpriteModelPixel for the colour of each Spectrum
  * pixel. Rectangles are in frame pixels with both corners included, and a Spectrum pixel is a 3 by
- * 3 block, so one byte is 24 frame pixels wide. Further tests cover a position at the end of the
- * file, short files and a frame that already holds a picture.
+ * 3 block, so one byte is 24 frame pixels wide. Some of the rectangles belong to a file that ends
+ * inside the picture. Further tests cover a position at the end of the file, short files and a
+ * frame that already holds a picture.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,17 @@
   EXPECT_EQ(SpriteCount(0, 0), 1U);
 }
 
-// One hand-made picture: the shape, the few file bytes that are not 0, and the rectangles
-// expected. Where rectangles overlap, the smaller one has to be listed before the one that covers
+// One hand-made picture: the shape, the file bytes that matter, the rectangles expected and, where
+// the file is to end inside the picture, how far it reaches and what it is filled with. Where
+// rectangles overlap, the smaller one has to be listed before the one that covers
 // it.
 struct SpriteCase {
   const char* name;
   std::uint8_t width, height, flag;
-  std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // at Position + offset; the rest 0
+  std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // at Position + offset; the rest `fill`
   std::vector<Area> areas;                                  // over a black background
+  std::size_t length = 6912;                                // file bytes from Position to the end
+  std::uint8_t fill = 0;
 };
 
 // GoogleTest finds this by its name and argument types and prints the case name instead of raw
@@ -70,8 +74,13 @@
   const SpriteCase& c = GetParam();
   // Not 0, so that a renderer reading from the start of the file would miss the bytes set below.
   constexpr std::size_t kPosition = 300;
-  std::vector<std::uint8_t> file(kPosition + 6912, 0);
-  for (auto [offset, value] : c.bytes) file[kPosition + offset] = value;
+  // The bytes before Position stay 0 whatever the fill is.
+  std::vector<std::uint8_t> file(kPosition, 0);
+  file.resize(kPosition + c.length, c.fill);
+  for (auto [offset, value] : c.bytes) {
+    ASSERT_LT(offset, c.length) << "the table sets a byte past the end of its file";
+    file[kPosition + offset] = value;
+  }
   ViewerState state = StateWithFile(file);
   state.Position = kPosition;
   state.Width = c.width;
@@ -131,6 +140,24 @@
   for (const Area& area : Stripes(32, 24, 24, false)) placed.push_back(area);
   // Sprite 1 row 0, sprite 1 row 7, sprite 31 row 7.
   cases.push_back({"OneByteWidePlacement", 1, 8, FlagFill, {{8, 0x80}, {15, 0x01}, {255, 0x01}}, placed});
+  // From here on the file ends inside the picture and is all ones up to its end, so the ink stops
+  // at the last byte of the file and plain paper follows.
+  // 5 bytes at width 2: rows 0 and 1, then the left byte of row 2.
+  const std::vector<Area> insideRow = {{0, 0, 47, 5, kBlack}, {0, 6, 23, 8, kBlack}, {0, 0, 47, 575, kWhite}};
+  cases.push_back({"FileEndsInsideARow", 2, 192, 0, {}, insideRow, 5, 0xFF});
+  // A sprite takes 40 bytes, so 50 reach 10 bytes into sprite 1: two rows of 4 and 2 bytes more.
+  std::vector<Area> insideSprite = {{0, 0, 95, 29, kBlack}, {96, 0, 191, 5, kBlack}, {96, 6, 143, 8, kBlack}};
+  for (const Area& area : Stripes(8, 96, 30, true)) insideSprite.push_back(area);
+  cases.push_back({"FileEndsInsideTheSecondSprite", 4, 10, FlagFill | FlagColor, {}, insideSprite, 50, 0xFF});
+  // 8 bytes are sprite 0 exactly; the other 31 sprites are paper.
+  std::vector<Area> betweenSprites = {{0, 0, 23, 23, kBlack}};
+  for (const Area& area : Stripes(32, 24, 24, false)) betweenSprites.push_back(area);
+  cases.push_back({"FileEndsBetweenSprites", 1, 8, FlagFill, {}, betweenSprites, 8, 0xFF});
+  // Only offset 6143 is missing: row 191, byte 31, from 31 * 24 = 744 across and 191 * 3 = 573 down.
+  cases.push_back({"FileEndsOneByteShort", 32, 192, 0, {}, {{744, 573, 767, 575, kWhite}}, 6143, 0xFF});
+  // Inverse makes the 7 bytes of the file paper and every missing byte ink.
+  const std::vector<Area> inverse = {{0, 0, 71, 5, kBrightWhite}, {0, 6, 23, 8, kBrightWhite}};
+  cases.push_back({"FileEndsInsideAnInverseSprite", 3, 4, FlagFill | FlagColor | FlagInverse, {}, inverse, 7, 0xFF});
   return cases;
 }
 
